GbkLength, utf8BytesWithinGbk, copyTextBounded and utf8OffsetOfGbk each carry their own loop for counting GBK bytes in UTF-8 text, so the counting rule is spread over several places that have to agree. They are also wasteful. copyTextBounded measures the source against the GBK limit before it looks at the buffer size, so a tiny buffer can still cost a scan of a very long text. Plain ASCII is decoded one character at a time, in isValidUtf8 too. Please give the counting a single home, stop the copy where the buffer is full, and make ASCII stretches cheap. Results must stay exactly as they are.

The present code has one small shared piece, firstCharWidth, which says how many UTF-8 bytes and how many GBK bytes the next character takes. Everything built on it repeats the accumulation by hand. GbkLength adds up gbkBytes while it shortens the view, utf8BytesWithinGbk and utf8OffsetOfGbk keep a pair of running totals, and copyTextBounded has a further loop over utf8Bytes. So the width rule is shared, but the walk is not, and the stop conditions are spelled differently in each function.

The clearest waste is in copyTextBounded. It first calls cutToGbkLength(src, maxGbkBytes) and then walks the resulting part again against dstSize - 1. The header gives maxGbkBytes a default of SIZE_MAX, and with that value the first walk reaches the end of the source whatever the buffer size is. The callers that copy an error message and a chainage text both rely on that default. Their texts are probably short, but the function should not read a long source to the end in order to fill a few bytes.

The second cost is ASCII. For an ASCII character the loops build a CharWidth through utf8SequenceLength, only to learn that both widths are 1. isValidUtf8 makes the same call per character. That function is also used to decide the encoding of texts read from files, and those are probably mostly ASCII with some Chinese in between. For a stretch of ASCII both counts advance by the same number, so the whole stretch can be taken in one step.

What the four functions really ask for is one thing: the last character boundary that lies within a UTF-8 limit and a GBK limit. I put that into walkWithin, which takes both limits and returns a TextPlace with the two byte counts at that boundary. GbkLength needs the gbk count with no effective limit, utf8BytesWithinGbk needs the utf8 count under a GBK limit, and copyTextBounded needs the utf8 count under both limits.

utf8OffsetOfGbk looks like a different question, but it is the same one. It returns the start of the first character for which gbkOffset < gbk + w.gbkBytes. utf8BytesWithinGbk stops at the first character for which gbk + w.gbkBytes > maxGbkBytes. These two conditions are identical once gbkOffset is passed as the limit, and when no character satisfies them both functions end at text.size(). I therefore let utf8OffsetOfGbk call utf8BytesWithinGbk, and keep a short comment that explains why this is right, because the names do not make it obvious.

A smaller alternative is to keep the loops and only add the buffer test to the first walk in copyTextBounded. That would cure the long scan, but it would leave several loops to teach about ASCII stretches, and each of them would need its own clamping of a stretch to its limit. Another alternative is a walker that takes a callback per character, which fits the style of Converter. It would still visit ASCII characters singly, though, unless the callback learned about runs, so two plain limits are simpler.

The trap in a combined walk is the UTF-8 limit. It is tempting to truncate the view to maxUtf8 bytes and then walk what remains. A character that the truncation cuts in half would then make utf8SequenceLength return 0, its leading bytes would count as stray bytes of width 1, and copyTextBounded would copy half a character. So walkWithin measures a non-ASCII character in the untruncated text and only afterwards compares its width with the room left. The comment in the loop records this.

Take copyTextBounded with dstSize 8, no GBK limit and the source "ab单线", which is 8 bytes of UTF-8. At present cutToGbkLength walks all four characters and returns the full 8 bytes. The second loop then accepts "a", "b" and "单", reaching n = 5, and stops at "线" because 5 + 3 is greater than 7. With walkWithin the limits are 7 and SIZE_MAX. The ASCII run gives 2, "单" brings the utf8 count to 5, and "线" needs 3 bytes while 2 are left, so n is 5 again. If thousands of characters followed "线", the present code would visit them all, while the single walk still stops there.

For utf8OffsetOfGbk take "a单b" and offset 2, which is the second GBK byte of "单". The present loop passes "a", finds 2 < 1 + 2 and returns 1. In walkWithin the GBK limit is 2, the ASCII run yields 1, one GBK byte is left, and "单" needs two, so the result is also 1. With offset 3 the present loop passes "单" and returns 4 at "b". The new walk reaches gbk = 3 and utf8 = 4, and the loop ends because the GBK limit is used up.

The ASCII run is clamped before it is measured: asciiRunLength receives a substring no longer than the smaller of the two remaining amounts. That keeps the result within both limits and also bounds how far the function reads. The clamped substring may end inside a multi-byte character, but that is harmless, because the run stops at the first byte with the high bit set and the character is then examined in the full text.

asciiRunLength tests eight bytes at a time by copying them into a uint64_t with memcpy and checking the high bits. The copy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, and a byte loop finishes the rest or finds the exact end inside a mixed word. The callers check isAscii on the first byte before they ask for a run, so purely Chinese text pays only one extra comparison per character.

The arithmetic stays safe at the extremes. With a GBK limit of 0, or a dstSize of 1, the loop does not start and the result is 0, which matches the present behaviour. The present comparisons add a width to a running total, whereas the new ones compare the width with what is left, and the loop condition guarantees that both remainders are positive. A NUL byte inside a view is ASCII and still counts as one. A byte outside valid UTF-8 still counts as one in both totals, as the header promises for GBK bytes that reached memory unconverted.

isValidUtf8 needs only its step length changed: a run when the front byte is ASCII, otherwise the length of the sequence. A run is at least 1 in that case, so the test for n == 0 still rejects only invalid sequences. utf8ToGbk has a local isAscii lambda with the same test as the new namespace-level function. I drop the lambda so that there is one definition, and any use of that name in the function then resolves to the shared predicate.

The existing tests already check utf8BytesWithinGbk, cutToGbkLength and utf8OffsetOfGbk against tables of cases, and those expectations must hold as they are. I would add texts in which a Chinese character starts at byte 7, 8 and 9, since that is where the word loop hands over to the byte loop, and GBK limits that fall in the middle of a long ASCII run. For copyTextBounded a test should pin the case where dstSize - 1 cuts a character in half, with and without a tighter GBK limit. A stray byte directly before and after an ASCII run is worth one case as well.

@@ -79,17 +79,54 @@
   return c;
 }
 
-// GBK bytes of the character (or stray byte) at the start of `text`, and the
-// UTF-8 bytes it takes.
-struct CharWidth {
-  size_t utf8Bytes;
-  size_t gbkBytes;
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII characters that start `text`, tested eight bytes at a time.
+size_t asciiRunLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && isAscii(text[n])) ++n;
+  return n;
+}
+
+// A character boundary in a text: the UTF-8 bytes and the GBK bytes before it.
+struct TextPlace {
+  size_t utf8 = 0;
+  size_t gbk = 0;
 };
 
-CharWidth firstCharWidth(std::string_view text) {
-  size_t n = utf8SequenceLength(text);
-  if (n == 0) return {1, 1};  // a stray byte counts as itself
-  return {n, n == 1 ? size_t{1} : size_t{2}};
+// The last character boundary of `text` with at most `maxUtf8` UTF-8 bytes and
+// at most `maxGbk` GBK bytes before it. An ASCII character is one byte in both
+// counts, any other character is two GBK bytes, and a byte that is not part of
+// valid UTF-8 counts as itself.
+TextPlace walkWithin(std::string_view text, size_t maxUtf8, size_t maxGbk) {
+  maxUtf8 = std::min(maxUtf8, text.size());
+  TextPlace at;
+  while (at.utf8 < maxUtf8 && at.gbk < maxGbk) {
+    size_t utf8Left = maxUtf8 - at.utf8;
+    size_t gbkLeft = maxGbk - at.gbk;
+    if (isAscii(text[at.utf8])) {
+      size_t run = asciiRunLength(text.substr(at.utf8, std::min(utf8Left, gbkLeft)));
+      at.utf8 += run;
+      at.gbk += run;
+      continue;
+    }
+    // Measured in the whole text: a sequence that only `maxUtf8` cuts is a
+    // character that does not fit, not a few stray bytes.
+    size_t n = utf8SequenceLength(text.substr(at.utf8));
+    size_t utf8Bytes = n == 0 ? 1 : n;
+    size_t gbkBytes = n == 0 ? 1 : 2;
+    if (utf8Bytes > utf8Left || gbkBytes > gbkLeft) break;
+    at.utf8 += utf8Bytes;
+    at.gbk += gbkBytes;
+  }
+  return at;
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
 
 bool isValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    size_t n = utf8SequenceLength(text);
+    size_t n = isAscii(text.front()) ? asciiRunLength(text) : utf8SequenceLength(text);
     if (n == 0) return false;
     text.remove_prefix(n);
   }
@@ -133,27 +170,14 @@
 }
 
 int GbkLength(std::string_view text) {
-  size_t total = 0;
-  while (!text.empty()) {
-    CharWidth w = firstCharWidth(text);
-    total += w.gbkBytes;
-    text.remove_prefix(w.utf8Bytes);
-  }
+  size_t total = walkWithin(text, text.size(), SIZE_MAX).gbk;
   return static_cast<int>(std::min<size_t>(total, INT32_MAX));
 }
 
 int GbkLength(const char* text) { return text ? GbkLength(std::string_view(text)) : 0; }
 
 size_t utf8BytesWithinGbk(std::string_view text, size_t maxGbkBytes) {
-  size_t bytes = 0;
-  size_t gbk = 0;
-  while (bytes < text.size()) {
-    CharWidth w = firstCharWidth(text.substr(bytes));
-    if (gbk + w.gbkBytes > maxGbkBytes) break;
-    gbk += w.gbkBytes;
-    bytes += w.utf8Bytes;
-  }
-  return bytes;
+  return walkWithin(text, text.size(), maxGbkBytes).utf8;
 }
 
 std::string_view cutToGbkLength(std::string_view text, size_t maxGbkBytes) {
@@ -162,35 +186,22 @@
 
 size_t copyTextBounded(char* dst, size_t dstSize, std::string_view src, size_t maxGbkBytes) {
   if (!dst || dstSize == 0) return 0;
-  std::string_view part = cutToGbkLength(src, maxGbkBytes);
-  size_t n = 0;
-  // Also within the buffer, again at a character boundary.
-  while (n < part.size()) {
-    size_t w = firstCharWidth(part.substr(n)).utf8Bytes;
-    if (n + w > dstSize - 1) break;
-    n += w;
-  }
-  std::memmove(dst, part.data(), n);
+  // Both limits in one walk, so a long text is read only as far as it fits.
+  size_t n = walkWithin(src, dstSize - 1, maxGbkBytes).utf8;
+  std::memmove(dst, src.data(), n);
   dst[n] = '\0';
   return n;
 }
 
 size_t utf8OffsetOfGbk(std::string_view text, size_t gbkOffset) {
-  size_t bytes = 0;
-  size_t gbk = 0;
-  while (bytes < text.size()) {
-    CharWidth w = firstCharWidth(text.substr(bytes));
-    if (gbkOffset < gbk + w.gbkBytes) return bytes;
-    gbk += w.gbkBytes;
-    bytes += w.utf8Bytes;
-  }
-  return text.size();
+  // The character that covers the offset is the first one that does not end at
+  // or before it, so it starts where the part within `gbkOffset` bytes ends.
+  return utf8BytesWithinGbk(text, gbkOffset);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
   // ASCII is the same in both and is never part of a longer UTF-8 sequence,
   // so only the runs of other bytes go through the converter.
-  auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 8);
   auto p = utf8.begin();
